The activity graph draws each camera's day as bars, a playback band and a camera label, but nothing under a row tells the viewer what time a bar belongs to. Zooming in or shifting the window makes this worse, because a position in the view no longer suggests an hour. Show clock times in the gap below each painted row, lined up with the graph and spaced to suit the current zoom. They should fall on round times even when the window starts at an odd minute, and must not collide with the camera label or be cut off at the right edge.

A painted row carries the activity bars, the band below them and the camera label, which repeats once per view width. None of these names a time. The conversion between pixels and seconds exists, since `secondsPerPixel` and `activityWindowStart` anchor it, but the painting does not show its result as text. A viewer who sees a burst in the middle of a row has to estimate the hour from the ends of the window.

The free space for a scale is the gap that already holds the label. The header gives 31 rows of bars, 8 rows of band, a label baseline at offset 49 and a pitch of 55. The band's outline reaches offset 39, so a short vertical line from offset 40 to 49 fits below it, with the text to its right on the label's baseline. The row pitch and the bars stay as they are, and no activity is covered.

I considered vertical grid lines across the bars and decided against them. At the whole-day scale one pixel covers many seconds, so a grid line would hide exactly the kind of short activity the graph exists to show. A separate ruler at the top of the surface would need the rows to move down, and it would scroll out of reach when many cameras are stacked. Marks under each row stay next to the bars they explain.

The spacing has to depend on the zoom. I take a fixed table of steps from 300 seconds to 86400 seconds, each of which divides a day, and pick the first step that leaves room for twice the width of a time text plus its 3-pixel gap. If even one mark per day does not fit, the step is 0 and no times are drawn, which is a better outcome on a very narrow surface than overlapping text.

Take an 800-pixel surface, where `secondsPerPixel` is 108, and suppose the text "00:00" is 30 pixels wide. The required room is 2 * (3 + 30) = 66 pixels, or 7128 seconds, so the step is 7200 seconds and a mark appears about every 67 pixels. At full zoom, with 3 seconds per pixel, the same room is 198 seconds. The step becomes 300 seconds, and the marks are 100 pixels apart.

The marks must sit on round clock times and not on multiples of the step counted from the left edge, because the window can start at any time. For a window starting at 06:30, the start is 23400 seconds into its day and the remainder by 7200 is 1800. The first mark is therefore 5400 seconds into the window, at x = 50, and it reads 08:00. Counting from the window start would give 06:30, 08:30 and so on, which are harder to read.

Each text comes from `start.addSecs(s)`, so it is the true local time at that position. On a day when the clocks change, steps longer than an hour can land on odd hours after the change, for example 05:00 where 04:00 would normally be. The text is still correct for its column. I accept the less regular hours, because realigning the marks after the change would make their spacing uneven.

The column of a mark is `int(s / secondsPerPixel)`, computed from the same scale and window start that the file's opening comment names as the anchor for pixel and time conversions. I don't need a separate notion of position for the scale. A zoom or a new window changes these values, and the next paint computes the marks again, so there is no stored scale to keep in step with them.

The camera label needs priority, since it tells the rows apart. It is painted at every multiple of `step`, which is the view width, so for each mark I find the label copy that starts at or before it. The mark is left out if it begins within the label's width plus the 3-pixel gap. It is also left out if it would run into the next copy. A row without a label has no reserved space, so its first mark can stand at x = 0.

With the 30-pixel text and a label 60 pixels wide, the 00:00 mark at x = 0 of a midnight window gives way to the label. The 02:00 mark at x = 66 is drawn, because the label ends its claim at 63. If a label is wider than the whole view, each mark falls inside it and the row shows no times, which leaves the label as readable as it is today.

The right end of the surface needs its own limit. In the 06:30 window, the last candidate is 06:00 at x = 783, and its text would end at 816 on an 800-pixel surface, so it is skipped instead of being cut. The limit is the smaller of the next label copy and `graphWidth`. That also covers a zoomed surface whose last stretch is shorter than a view, and a view wider than the picture.

Partial repaints are where a scale can easily go wrong, since scrolling exposes narrow strips. The list of marks keeps those whose reserved room touches the exposed columns, so a text that starts left of the strip is still painted into it. The decision to leave a mark out depends only on the label, the view width and the surface width, and not on the exposed rectangle. Two strips painted one after the other therefore agree with one full paint.

The list is built once per paint, after the 8-point font is set, and shared by the rows, because they show the same window. The drawing is a free function in the anonymous namespace, so the class declaration stays as it is. Clicks are not affected either: outside fullscreen, a point in the gap still names no camera, and only the comment on `cameraAt` needs to mention the times that now stand there.

A test should render the widget with a short label and an 800-pixel view and look for ink in the gap to the right of that label. It should also check that a window starting at 06:30 has its first mark line at x = 50 when the label is empty, provided the font yields the 7200-second step. Comparing a full render with one assembled from narrow exposed strips would pin down the repaint behaviour. Text widths depend on the font, so exact glyph pixels are a poor thing to assert.

@@ -2,7 +2,9 @@
  * Keeps one activity picture per camera and paints them as stacked rows inside a scroll area, with
  * zoom, scrolling, a playback pointer, click-to-play and a menu of window shifts. setActivityData
  * expands each block to 86400 samples and renders it once into a 28800-column picture, and
- * paintEvent scales only the exposed columns of each row. setViewport must be called before
+ * paintEvent scales only the exposed columns of each row. Below each row it also writes clock times
+ * between the copies of the camera label, at a spacing that follows the zoom. They are computed
+ * anew on each paint, so no state is kept for them. setViewport must be called before
  * setInitialState, which derives the surface width and secondsPerPixel from the viewport width.
  * applyZoom later changes both values, and setHScrollValue turns a scroll position into the left
  * and right times it emits. activityWindowStart anchors every conversion between pixels and times:
@@ -12,11 +14,13 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QPainter>
+#include <QVector>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -59,6 +63,77 @@
 QDateTime localDateTime(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// One clock time of the scale below the rows. `x` is its column on the surface, and `width` is the
+// room it takes to the right of x: the gap after the line plus the text.
+struct TimeMark
+{
+    int x;
+    int width;
+    QString text;
+};
+
+// Seconds between two time marks, finest first. Each divides a day, so the marks can fall on round
+// clock times.
+constexpr int TimeMarkSteps[] = {300, 600, 900, 1800, 3600, 7200, 10800, 14400, 21600, 43200, 86400};
+// Pixels between the line of a mark and its text, and between a camera label and the next mark.
+constexpr int TimeMarkGap = 3;
+// The line of a mark starts just below the outline of the pointer band.
+constexpr int TimeMarkTop = ActivityCore::PictureHeight + ActivityCore::BandHeight + 1;
+
+// The finest step that leaves at least minPixels from one mark to the next, or 0 when even one mark
+// per day is too dense. For example, 66 pixels at 108 seconds per pixel need 7128 s, which gives
+// 7200.
+int timeMarkStep(double secondsPerPixel, int minPixels)
+{
+    for (int step : TimeMarkSteps) {
+        if (step >= minPixels * secondsPerPixel)
+            return step;
+    }
+    return 0;
+}
+
+// The marks of the window beginning at `start` that can reach the exposed columns. A window from
+// 06:30 with a step of two hours has its first mark 5400 s in, at 08:00. The texts are true local
+// times, so after a clock change steps above one hour can show odd hours.
+QVector<TimeMark> timeMarks(const QDateTime& start, double secondsPerPixel, const QRect& exposed,
+                            const QFontMetrics& metrics)
+{
+    QVector<TimeMark> marks;
+    const int room = 2 * (TimeMarkGap + metrics.horizontalAdvance(QStringLiteral("00:00")));
+    const int step = timeMarkStep(secondsPerPixel, room);
+    if (!start.isValid() || step == 0)
+        return marks;
+    const int secondOfDay = start.time().msecsSinceStartOfDay() / 1000;
+    for (int s = (step - secondOfDay % step) % step; s < ActivityCore::FullSamples; s += step) {
+        const int x = int(s / secondsPerPixel);
+        if (x > exposed.right())
+            break;
+        if (x + room < exposed.left())
+            continue;
+        const QString text = start.addSecs(s).toString(QStringLiteral("hh:mm"));
+        marks.append({x, TimeMarkGap + metrics.horizontalAdvance(text), text});
+    }
+    return marks;
+}
+
+// Draws the marks below the row at y. The camera label, repeated every labelStep pixels, has
+// priority: a mark that would touch a copy of it, or be cut at the right edge, is left out. The
+// choice does not depend on the exposed area, so partial repaints agree with a full one.
+void drawTimeMarks(QPainter& painter, const QVector<TimeMark>& marks, int y, int labelWidth, int labelStep,
+                   int surfaceWidth)
+{
+    const int baseline = y + ActivityCore::LabelOffset;
+    for (const TimeMark& mark : marks) {
+        const int labelX = mark.x - mark.x % labelStep;
+        const int from = labelWidth > 0 ? labelX + labelWidth + TimeMarkGap : labelX;
+        const int to = std::min(labelX + labelStep, surfaceWidth);
+        if (mark.x < from || mark.x + mark.width > to)
+            continue;
+        painter.drawLine(mark.x, y + TimeMarkTop, mark.x, baseline);
+        painter.drawText(mark.x + TimeMarkGap, baseline, mark.text);
+    }
 }
 
 } // namespace
@@ -361,6 +436,10 @@
     painter.setPen(text);
     painter.setBrush(QBrush(Qt::lightGray));
 
+    // All rows show the same window, so they share one list of time marks.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QVector<TimeMark> marks = timeMarks(activityWindowStart, secondsPerPixel, exposed, metrics);
+
     layoutRows();
     for (auto it = graphPictures.cbegin(); it != graphPictures.cend(); ++it) {
         const CameraKey camera = it.key();
@@ -403,6 +482,7 @@
         // The label repeats once per view width so it is seen wherever the view is.
         const QString label = cameraLabels.value(camera);
         const int step = std::max(1, viewportWidth);
+        drawTimeMarks(painter, marks, y, metrics.horizontalAdvance(label), step, graphWidth);
         for (int lx = 0; lx < graphWidth; lx += step) {
             // Only the copies that start near the exposed area are drawn.
             if (lx + step < exposed.left() || lx > exposed.right())
@@ -413,7 +493,8 @@
 }
 
 // In fullscreen every point maps to the fullscreen camera. Otherwise the bar rects are checked
-// first, then the bands. Points in the label gap give an invalid key.
+// first, then the bands. Points in the gap that holds the label and the time marks give an invalid
+// key.
 CameraKey ActivityCore::cameraAt(const QPoint& pos) const
 {
     if (fullscreenGraphCamera.isValid())
